The emulator settings accept adapters=N, which puts 1 to 16 adapters on the bus and gives each its own state folder, but the settings tests never use it. A wrong limit, a count that is misread or two adapters sharing one folder would go unnoticed, and shared state makes multi-adapter runs confusing to debug. Please have the tests pin down the defaults when the setting is absent, the counts it accepts at both ends of the range, the number and state folder each adapter gets, and the refusal of counts that are out of range, empty or not numeric.

EmulatorSettings has two members for running several adapters, adapters and adapterNumber, and a function, forAdapter, that derives the settings of one of them. The defaults test checks stateDir and faults at its end and then stops, so neither member is compared with anything there. The list of refused texts ends with the fault=restart entries and has no adapters entry. The setting therefore has a documented range and a documented folder layout, but these checks hold it to neither.

The defaults matter more than they seem to. The header gives 0 a meaning of its own: adapters is 0 when the setting is not given, and the one adapter then keeps its state in DIR itself. With adapters=1 there is also one adapter, but its state belongs in DIR/adapter-1. If a later change made the default 1, a saved state directory would probably stop being found. For the empty text and for "1", the present checks pass whatever adapters holds. With the new expectations both texts must give 0 for adapters and 0 for adapterNumber.

For the accepted counts I want the two ends of the range and one value between them. The text adapters=1 must give 1, adapters=3 must give 3, and adapters=16 must give kMaxAdapters. I also include adapters=0x10, which must give 16, because numbers in this text may be written in decimal or in 0x hex. A small table of text and expected count suits this better than four copies of the same parse and assertion, and printing the text on failure shows which entry broke.

The refused counts belong in the existing list rather than in a loop of their own. That list already checks that parse returns nothing and that the error contains TAVRO_EMULATOR, so each new entry gets both checks at no extra cost. I add 0 and 17, which lie just outside the range, and 0x11, which is 17 in hex. The empty value, the word two and -1 complete the set. As an example, adapters=17 is not tried by the list today, so a parser that took it would still pass; afterwards it must be refused with an error that names the variable.

The state folders need a separate test, because they come from forAdapter and not from parse alone. I parse adapters=3 together with voltage=1800, firmware=old and state=/tmp/emu, then ask for adapters 1 to 3 in turn. Adapter 2, for instance, must have adapterNumber 2 and the folder /tmp/emu/adapter-2. Checking all three adapters, rather than only the first, also catches an implementation that returns the same folder every time.

The same test checks that the voltage of 1800 mV and the old firmware carry over to each adapter. Neither is a default, since the defaults are 3300 mV and current firmware, so a forAdapter that started from a fresh EmulatorSettings would fail here. The parsed settings themselves should still hold /tmp/emu, because the per-adapter folder is derived from it and should not replace it.

The folder comparison has one portability trap. stateDir is a std::string, but the implementation probably builds it either by joining strings or through std::filesystem, and the second way would give a backslash on Windows. The separator is not what I want to pin, so I pass the value through std::filesystem::path and compare its generic_string, which uses forward slashes on either platform. That needs the filesystem header. Comparing strings rather than path objects also keeps the failure output plain.

I leave two points unasserted because the header does not settle them. One is what forAdapter does when no state directory is set; it probably leaves stateDir empty, but that still has to be checked. The other is the adapterNumber of the settings that parse returns for adapters=N, before forAdapter has picked an adapter. The tests parse text and compare values without touching the directory, so /tmp/emu need not exist.

@@ -6,6 +6,8 @@
 #include "tavro/emulator/EmulatorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace halden {
 namespace {
@@ -26,6 +28,9 @@
         EXPECT_EQ(settings->latency, EmulatorSettings::Latency::None);
         EXPECT_TRUE(settings->stateDir.empty());
         EXPECT_TRUE(settings->faults.empty());
+        // Without adapters=N there is one adapter, and it has no number.
+        EXPECT_EQ(settings->adapters, 0u);
+        EXPECT_EQ(settings->adapterNumber, 0u);
     }
 }
 
@@ -119,6 +124,44 @@
     }
 }
 
+TEST(EmulatorSettings, ReadsHowManyAdaptersAreOnTheBus) {
+    // adapters=1 gives 1, unlike leaving the setting out, which gives 0. The highest count is
+    // tried in decimal and in hex.
+    const struct {
+        const char* text;
+        unsigned adapters;
+    } cases[] = {
+        {"adapters=1", 1},
+        {"adapters=3", 3},
+        {"adapters=16", EmulatorSettings::kMaxAdapters},
+        {"adapters=0x10", 16},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto settings = EmulatorSettings::parse(c.text, &error);
+        ASSERT_TRUE(settings) << c.text << ": " << error;
+        EXPECT_EQ(settings->adapters, c.adapters) << c.text;
+    }
+}
+
+TEST(EmulatorSettings, GivesEachAdapterItsNumberAndStateFolder) {
+    std::string error;
+    const auto settings =
+        EmulatorSettings::parse("adapters=3,voltage=1800,firmware=old,state=/tmp/emu", &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->stateDir, "/tmp/emu");
+    for (unsigned number = 1; number <= 3; ++number) {
+        const EmulatorSettings own = settings->forAdapter(number);
+        EXPECT_EQ(own.adapterNumber, number);
+        // generic_string makes the check independent of the platform's separator.
+        EXPECT_EQ(std::filesystem::path(own.stateDir).generic_string(),
+                  "/tmp/emu/adapter-" + std::to_string(number));
+        // The other settings carry over.
+        EXPECT_EQ(own.millivolts, 1800);
+        EXPECT_FALSE(own.currentFirmware);
+    }
+}
+
 TEST(EmulatorSettings, RejectsWhatItCannotTakeAndNamesIt) {
     // Covers out-of-range and non-numeric values, unknown names and values, empty values, a name
     // without =, missing or extra fault fields, and empty entries after a trailing comma.
@@ -129,7 +172,8 @@
         "fault=nope",     "fault=status:13",  "fault=drop:300",   "fault=tag",
         "fault=refuse:x", "fault=unplug",     "fault=bootswap:1", "fault=status:13:4:1",
         "voltage=3300,,", "fault=drop:0x",    "fault=refuse:1:x", "fault=refuse:1:2:3",
-        "fault=restart",  "fault=restart:go",
+        "fault=restart",  "fault=restart:go", "adapters=0",       "adapters=17",
+        "adapters=",      "adapters=two",     "adapters=-1",      "adapters=0x11",
     };
     for (const char* text : bad) {
         std::string error;
